The interpreter tests leave much of the interface between a script and its host unchecked. Nothing covers a host writing arguments back, taking assignments to undeclared names, throwing its own errors, interrupting a script, creating objects from a registered class, serving indexed properties or receiving a method's var parameters. The script's format settings staying out of the program is not covered either. The existing var parameter test never looks at what the parameters receive. Please cover these behaviours as the interpreter documents them, so that a regression there fails a test. Existing checks must stay.

These tests describe the interpreter as the program drives it, but what they check is mostly one direction: the host calls in and reads a result. The opposite direction is where forms and reports depend on the interpreter most, and it is thin. I want that direction pinned with small scripts whose outcome follows from the documented contract in interpreter.h and host.h.

The clearest weakness is in CallsRoutinesWithVarParametersAndResults. Split takes 'a:b' and assigns its var parameters left and right, yet the test passes two empty ScriptValue slots and checks only that the call returns Unassigned. If var parameters stopped writing back altogether, that check would still pass.

Call takes its argument vector by value, so the host cannot see the written slots through it. The way to observe them is from another routine in the same unit. I add Flip, which hands two locals to Split and returns r + ':' + l. For 'a:b', Pos gives 2, so left becomes 'a' and right becomes 'b', and Flip returns "b:a". With lost writes it would return ":" instead, and the test would fail.

For host calls the matching contract is CallArgs::set: a variable passed in that position receives the new value after the call. I use a callback named split_code that returns a Boolean and writes two arguments only when it finds a colon. 'TH:10' must leave head as 'TH' and tail as '10'. 'none' must return false and leave both variables as they were, so both notes read "TH/10". The second call matters because an interpreter that copied back every argument slot carelessly could clear the variables.

Assignment to an undeclared name is a separate path through SetSetValue. The test needs a declared variable beside the host name, because a declared variable must never reach the handler. Here own is assigned inside the script and report_title goes to the host, which receives 'kept!'. When the handler refuses other_title, the run has to end with ScriptError even inside try..except, and the handler must not see 'caught'.

Errors thrown by the host fall into two classes, and confusing them would be serious. HostError is meant to become an ordinary Pascal exception of the class it names, so `on E: EConvertError do` has to catch it and E.Message has to carry the host's text. When nothing catches it, the caller should get the same class and message with the unit and line of the call. In the second script of that test, rate_of is on line 3, so the expected line is 3.

HostFatal is the opposite: no handler in the script may take it. A script that wraps the call in a bare except must therefore still end with ScriptError, and its except block must not run. An unknown identifier follows the same rule, with the addition that finally blocks still run. I check that with the order of notes, which must be exactly "before" and "finally". I do not assert the line there, because the finally block executes further statements after the failure and the line is not what that test is about.

Several of these scripts need the same small callback: accept note, record its first argument as text, refuse any other name. The reload test has exactly that lambda inline. I move it into a helper named NoteInto and have the reload test use it. The accepted name, the case-insensitive comparison and the recorded value are the same, so that test still expects "2" and "second". I prefer this to a callback that accepts every name, because such a callback would hide the unknown identifier cases.

The interrupt handler is the host's only way out of a script that never ends, so the test uses a real endless loop. The loop body is a try..except, which would defeat the interrupt if HostFatal were catchable. The handler throws on its 200th call, and I expect the count to be 200 and the message to be "Cancelled". The drawback is that a broken interrupt would hang the test rather than fail it, but a finite loop would prove less about the case the handler exists for.

Format settings are process-wide, so a script that sets DecimalSeparator could change how the rest of the program prints numbers. The contract has two halves: the setting holds for the script's later calls, and the program has its own settings back whenever the script returns. The script sets a comma, so AsText(1.5) notes "1,5" and a later Call with 2.5 returns "2,5". After each of these, formatSettings() must hold the separator it had before. I read that separator at the start instead of assuming it, and assert that it is not already a comma.

For forms, CallMethodByRef is the entry point that lets an event handler answer through a parameter such as Action. FormClose raises Action by one, so an argument of 1 becomes 2, and a second call with the same vector makes it 3. RegisterTypeAlias is needed in the same test, since an unregistered type name would declare an object reference and not an Integer. The caption 'Closing 2' after the second call shows that the written value also goes in. Beside that, the existing form test gains HasClass, which must know TForm1 and must not claim TButton, a type the unit only mentions.

RegisterClass and indexed properties complete the object side. The factory receives the arguments of Create, so 'first' becomes the caption of the new FakeControl, and the script's own change turns it into 'first shown'. FakeControl already supports Caption for any class name, so it needs no change. For indexes I write a small FakeGrid with Cells[col, row] and a default property, because the two arrive differently: the default one comes with an empty name.

In FakeGrid the default property stands for column 0, so both ways reach the same cell. Writing Cells[0, 1] as 'a' and then Grid[1] as Grid[1] + '!' must leave 'a!' there, while Cells[1, 1] was built from the earlier value and must be 'ab'. A property the grid does not have must end the run even within try..except, like any unknown member. Going through StringList would exercise its own property names as well, and a failure would then point at two places.

I keep the expectations to values and to messages the host itself supplies. I do not assert the wording of the unknown identifier error, because only its kind matters to these cases and the exact text would have to be checked first. The remaining risk is that some documented behaviour differs in practice, in which case the failing test shows exactly the gap this work is meant to expose.

@@ -1,11 +1,15 @@
 // The interpreter as the program drives it: the value boundary, calls into scripts, errors,
-// reloading, units and source encodings.
+// reloading, units, source encodings, and what passes between a script and its host's callbacks,
+// functions and objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/core/codec.h"
+#include "platform/core/format_settings.h"
 #include "platform/core/strings.h"
 #include "platform/script/delphi_format.h"
 #include "platform/script/interpreter.h"
@@ -19,6 +23,16 @@
 using jw::ScriptError;
 using jw::ScriptValue;
 using jw::Value;
+
+// A get-value callback that claims only the name "note", matched without regard to case, and
+// appends its argument to `seen`. Returning false leaves any other name unresolved.
+Interpreter::GetValueHandler NoteInto(std::vector<std::string>& seen) {
+    return [&seen](std::string_view name, CallArgs& args, ScriptValue&) {
+        if (!jw::SameText(name, "note")) return false;
+        seen.push_back(args.get(0).toStr());
+        return true;
+    };
+}
 
 // Each database Value goes into a ScriptValue, must report the listed script type, and must come
 // back equal and of the same kind. A Decimal is the one that changes: "-12.50" crosses as a Double
@@ -98,6 +112,12 @@
         "  left := Copy(s, 1, p - 1);\n"
         "  right := Copy(s, p + 1, MaxInt);\n"
         "end;\n"
+        "function Flip(const s: string): string;\n"
+        "var l, r: string;\n"
+        "begin\n"
+        "  Split(s, l, r);\n"
+        "  Result := r + ':' + l;\n"
+        "end;\n"
         "function GetCalls: Integer;\n"
         "begin\n"
         "  Result := calls;\n"
@@ -115,6 +135,8 @@
     // Split is a procedure, so Call returns Unassigned. Its two var parameters are passed as empty
     // ScriptValue slots.
     EXPECT_TRUE(in.Call("Split", {ScriptValue("a:b"), ScriptValue(), ScriptValue()}).isUnassigned());
+    // Flip passes its own locals to Split, so its result shows what the var parameters received.
+    EXPECT_EQ("b:a", in.Call("Flip", {ScriptValue("a:b")}).toStr());
     try {
         in.Call("Nope");
         FAIL();
@@ -135,6 +157,72 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ("Procedure main not found", e.message());
     }
+}
+
+// A HostError becomes a Pascal exception of the class it names, so the script's handler for that
+// class takes it. Uncaught, it reaches the caller with the line of the call.
+TEST(ScriptInterpreter, HostErrorsArePascalExceptions) {
+    Interpreter in;
+    std::vector<std::string> seen;
+    in.SetGetValue(NoteInto(seen));
+    in.RegisterFunction("rate_of", [](CallArgs& a) -> ScriptValue {
+        throw jw::HostError("EConvertError", "No rate for " + a.get(0).toStr());
+    });
+    in.Load(
+        "begin\n"
+        "  try\n"
+        "    note(rate_of('XXX'));\n"
+        "  except\n"
+        "    on E: EConvertError do note(E.Message);\n"
+        "  end;\n"
+        "  note('after');\n"
+        "end.");
+    in.Run();
+    EXPECT_EQ((std::vector<std::string>{"No rate for XXX", "after"}), seen);
+    in.Load("begin\n  note('again');\n  note(rate_of('YYY'));\nend.", "Rates");
+    try {
+        in.Run();
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ("Rates", e.unit());
+        EXPECT_EQ(3, e.line());
+        EXPECT_EQ("No rate for YYY", e.message());
+        EXPECT_EQ("EConvertError", e.className());
+    }
+}
+
+// A HostFatal and an unknown identifier both end the run past the script's own except block. The
+// finally block on the way out still runs.
+TEST(ScriptInterpreter, FatalErrorsPassTheScriptsHandlers) {
+    Interpreter in;
+    std::vector<std::string> seen;
+    in.SetGetValue(NoteInto(seen));
+    in.RegisterFunction("pick", [](CallArgs&) -> ScriptValue {
+        throw jw::HostFatal("pick takes two arguments");
+    });
+    in.Load("begin\n  try\n    note(pick(1));\n  except\n    note('caught');\n  end;\nend.");
+    try {
+        in.Run();
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ("pick takes two arguments", e.message());
+    }
+    EXPECT_TRUE(seen.empty());
+    in.Load(
+        "begin\n"
+        "  try\n"
+        "    try\n"
+        "      note('before');\n"
+        "      missing_name(1);\n"
+        "    finally\n"
+        "      note('finally');\n"
+        "    end;\n"
+        "  except\n"
+        "    note('caught');\n"
+        "  end;\n"
+        "end.");
+    EXPECT_THROW(in.Run(), ScriptError);
+    EXPECT_EQ((std::vector<std::string>{"before", "finally"}), seen);
 }
 
 TEST(ScriptInterpreter, ErrorsCarryUnitLineMessageAndClass) {
@@ -171,19 +259,58 @@
 TEST(ScriptInterpreter, ReloadReplacesTheScriptAndKeepsRegistrations) {
     Interpreter in;
     std::vector<std::string> seen;
-    // The callback claims only the name "note", matched without regard to case, and returns true
-    // for it. Returning false leaves any other name unresolved.
-    in.SetGetValue([&seen](std::string_view name, CallArgs& args, ScriptValue&) {
-        if (!jw::SameText(name, "note")) return false;
-        seen.push_back(args.get(0).toStr());
+    in.SetGetValue(NoteInto(seen));
+    in.RegisterFunction("twice", [](CallArgs& a) { return ScriptValue(a[0].toInt() * 2); });
+    in.Load("var g: Integer;\nbegin\n  g := g + 1;\n  note(IntToStr(twice(g)));\nend.");
+    in.Run();
+    in.Load("procedure main;\nbegin\n  note('second');\nend;");
+    in.Run();
+    EXPECT_EQ((std::vector<std::string>{"2", "second"}), seen);
+}
+
+// split_code writes its second and third arguments only when it finds a colon. The first call
+// fills head and tail, and the second leaves them as they were.
+TEST(ScriptInterpreter, HostWritesReachTheScriptsVariables) {
+    Interpreter in;
+    std::vector<std::string> seen;
+    auto note = NoteInto(seen);
+    in.SetGetValue([&note](std::string_view name, CallArgs& args, ScriptValue& result) {
+        if (!jw::SameText(name, "split_code")) return note(name, args, result);
+        const std::string s = args.get(0).toStr();
+        const std::size_t p = s.find(':');
+        result = ScriptValue(p != std::string::npos);
+        if (p != std::string::npos) {
+            args.set(1, s.substr(0, p));
+            args.set(2, s.substr(p + 1));
+        }
         return true;
     });
-    in.RegisterFunction("twice", [](CallArgs& a) { return ScriptValue(a[0].toInt() * 2); });
-    in.Load("var g: Integer;\nbegin\n  g := g + 1;\n  note(IntToStr(twice(g)));\nend.");
-    in.Run();
-    in.Load("procedure main;\nbegin\n  note('second');\nend;");
-    in.Run();
-    EXPECT_EQ((std::vector<std::string>{"2", "second"}), seen);
+    in.Load(
+        "var head, tail: string;\n"
+        "begin\n"
+        "  if split_code('TH:10', head, tail) then note(head + '/' + tail);\n"
+        "  if not split_code('none', head, tail) then note(head + '/' + tail);\n"
+        "end.");
+    in.Run();
+    EXPECT_EQ((std::vector<std::string>{"TH/10", "TH/10"}), seen);
+}
+
+// The script's own variable stays in the script, and report_title goes to the host. A name the
+// host refuses ends the run, and the script's except block does not see it.
+TEST(ScriptInterpreter, AssignmentsToUndeclaredNamesGoToTheHost) {
+    Interpreter in;
+    std::vector<std::string> taken;
+    in.SetSetValue([&taken](std::string_view name, const ScriptValue& value) {
+        if (!jw::SameText(name, "report_title")) return false;
+        taken.push_back(value.toStr());
+        return true;
+    });
+    in.Load("var own: string;\nbegin\n  own := 'kept';\n  report_title := own + '!';\nend.");
+    in.Run();
+    EXPECT_EQ((std::vector<std::string>{"kept!"}), taken);
+    in.Load("begin\n  try\n    other_title := 'x';\n  except\n    report_title := 'caught';\n  end;\nend.");
+    EXPECT_THROW(in.Run(), ScriptError);
+    EXPECT_EQ((std::vector<std::string>{"kept!"}), taken);
 }
 
 // HostUnit is not a unit the interpreter knows. Strict loading refuses it. With
@@ -239,6 +366,52 @@
     in.Load(cp874);
     in.Run();
     EXPECT_EQ("สวัสดีก", got.toStr());
+}
+
+// The loop never ends by itself and swallows every exception it can. The interrupt handler's
+// HostFatal still stops it, on the handler's 200th call.
+TEST(ScriptInterpreter, InterruptStopsAnEndlessScript) {
+    Interpreter in;
+    std::vector<std::string> seen;
+    in.SetGetValue(NoteInto(seen));
+    int turns = 0;
+    in.SetInterrupt([&turns] {
+        if (++turns >= 200) throw jw::HostFatal("Cancelled");
+    });
+    in.Load("var n: Integer;\nbegin\n  while True do\n    try\n      n := n + 1;\n    except\n      note('caught');\n    end;\nend.");
+    try {
+        in.Run();
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ("Cancelled", e.message());
+    }
+    EXPECT_EQ(200, turns);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The separator the script sets holds for its later calls, while the program has its own back
+// each time the script returns.
+TEST(ScriptInterpreter, FormatSettingsStayWithTheScript) {
+    const char before = jw::formatSettings().DecimalSeparator;
+    ASSERT_NE(',', before);
+    Interpreter in;
+    std::vector<std::string> seen;
+    in.SetGetValue(NoteInto(seen));
+    in.Load(
+        "program Sep;\n"
+        "function AsText(x: Double): string;\n"
+        "begin\n"
+        "  Result := FloatToStr(x);\n"
+        "end;\n"
+        "begin\n"
+        "  DecimalSeparator := ',';\n"
+        "  note(AsText(1.5));\n"
+        "end.");
+    in.Run();
+    EXPECT_EQ((std::vector<std::string>{"1,5"}), seen);
+    EXPECT_EQ(before, jw::formatSettings().DecimalSeparator);
+    EXPECT_EQ("2,5", in.Call("AsText", {2.5}).toStr());
+    EXPECT_EQ(before, jw::formatSettings().DecimalSeparator);
 }
 
 // With a limit of 50, Down(40) makes 41 nested calls and fits, while Down(60) passes the limit.
@@ -380,12 +553,106 @@
         "end.");
     // Methods are registered under "Class.Method".
     ASSERT_TRUE(in.HasRoutine("TForm1.Button1Click"));
+    // HasClass knows the class this unit declares, not the types it only mentions.
+    EXPECT_TRUE(in.HasClass("TForm1"));
+    EXPECT_FALSE(in.HasClass("TButton"));
     ScriptValue self{std::shared_ptr<jw::HostObject>(form)};
     // CallMethod takes Self separately from the argument list. Here Sender is the button.
     in.CallMethod("TForm1.Button1Click", self, {ScriptValue(std::shared_ptr<jw::HostObject>(form->button))});
     EXPECT_EQ("local clicked by TButton", form->button->caption);
     EXPECT_EQ("Form+1!", form->caption);
     EXPECT_TRUE(form->closed);
+}
+
+}  // namespace
+
+namespace {
+
+// FormClose raises Action by one. The same argument vector serves both calls, so the second one
+// starts from the value the first one left.
+TEST(ScriptInterpreter, MethodsByRefLeaveVarParametersInTheArguments) {
+    auto form = std::make_shared<FakeControl>("TForm1");
+    Interpreter in;
+    in.RegisterTypeAlias("TCloseAction", "Integer");
+    in.Load(
+        "unit Unit1;\n"
+        "interface\n"
+        "uses Forms;\n"
+        "type\n"
+        "  TForm1 = class(TForm)\n"
+        "    procedure FormClose(Sender: TObject; var Action: TCloseAction);\n"
+        "  end;\n"
+        "implementation\n"
+        "procedure TForm1.FormClose(Sender: TObject; var Action: TCloseAction);\n"
+        "begin\n"
+        "  Caption := 'Closing ' + IntToStr(Action);\n"
+        "  Action := Action + 1;\n"
+        "end;\n"
+        "end.");
+    ScriptValue self{std::shared_ptr<jw::HostObject>(form)};
+    std::vector<ScriptValue> args = {self, ScriptValue(1)};
+    in.CallMethodByRef("TForm1.FormClose", self, args);
+    EXPECT_EQ(2, args.at(1).toInt());
+    args.at(0) = self;
+    in.CallMethodByRef("TForm1.FormClose", self, args);
+    EXPECT_EQ(3, args.at(1).toInt());
+    EXPECT_EQ("Closing 2", form->caption);
+}
+
+// The factory gets the arguments of Create, and the script then works on the object it returned.
+TEST(ScriptInterpreter, RegisteredClassesCreateHostObjects) {
+    Interpreter in;
+    std::shared_ptr<FakeControl> made;
+    in.RegisterClass("TFakeControl", [&made](CallArgs& a) {
+        made = std::make_shared<FakeControl>("TFakeControl");
+        made->caption = a.get(0).toStr();
+        return made;
+    });
+    in.Load("var c: TFakeControl;\nbegin\n  c := TFakeControl.Create('first');\n  c.Caption := c.Caption + ' shown';\nend.");
+    in.Run();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ("first shown", made->caption);
+}
+
+// A stand-in for a grid: Cells[col, row], and the default property [row] for column 0.
+class FakeGrid : public jw::HostObject {
+public:
+    std::string ClassName() const override { return "TFakeGrid"; }
+    bool GetIndexed(std::string_view n, const std::vector<ScriptValue>& index, ScriptValue& out) override {
+        std::string* cell = Find(n, index);
+        if (cell) out = *cell;
+        return cell != nullptr;
+    }
+    bool SetIndexed(std::string_view n, const std::vector<ScriptValue>& index, const ScriptValue& v) override {
+        std::string* cell = Find(n, index);
+        if (cell) *cell = v.toStr();
+        return cell != nullptr;
+    }
+    std::string& at(std::int64_t col, std::int64_t row) { return cells_[{col, row}]; }
+
+private:
+    // Null when the grid has no such indexed property.
+    std::string* Find(std::string_view n, const std::vector<ScriptValue>& index) {
+        if (n.empty() && index.size() == 1) return &at(0, index[0].toInt());
+        if (jw::SameText(n, "Cells") && index.size() == 2) return &at(index[0].toInt(), index[1].toInt());
+        return nullptr;
+    }
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> cells_;
+};
+
+// Grid[1] and Grid.Cells[0, 1] are the same cell. Rows is not a property of the grid, so using it
+// ends the run in spite of the except block.
+TEST(ScriptInterpreter, IndexedPropertiesReachTheHostObject) {
+    auto grid = std::make_shared<FakeGrid>();
+    Interpreter in;
+    in.SetGlobal("Grid", ScriptValue(std::shared_ptr<jw::HostObject>(grid)));
+    in.Load("begin\n  Grid.Cells[0, 1] := 'a';\n  Grid.Cells[1, 1] := Grid.Cells[0, 1] + 'b';\n  Grid[1] := Grid[1] + '!';\nend.");
+    in.Run();
+    EXPECT_EQ("a!", grid->at(0, 1));
+    EXPECT_EQ("ab", grid->at(1, 1));
+    in.Load("begin\n  try\n    Grid.Rows[0] := 'x';\n  except\n    Grid[1] := 'caught';\n  end;\nend.");
+    EXPECT_THROW(in.Run(), ScriptError);
+    EXPECT_EQ("a!", grid->at(0, 1));
 }
 
 }  // namespace
